The Tune Palette dialog gives no way to put one colour back. If the user changes a single entry and dislikes the result, the choices are to find the default again by hand in the colour chooser or to select "Default" and lose every other change. Pressing Delete on a selected colour row, or Ctrl+clicking its swatch with the left button, should restore that entry alone, without opening the chooser. The tool tips of the swatches and colour rows should give the current colour and, where it has been changed, the default and how to restore it.

The dialog has one reaction to a swatch and it is to edit it: the `pressed` signal of each `ColorSwatch` runs `editPaletteEntry` inside `guarded`, whatever modifier keys are held. The list works the same way, since a selection change runs `editSelectedRow`. Apart from finding a default by hand in the chooser, the only way back to it is the "Default" row, which restores the whole palette at once. A user who has tuned several entries and regrets one of them has no direct way to undo just that one.

The cause is a missing operation rather than a wrong one. The pieces already exist: `defaultPalette()` gives the default colours, `paletteColorValue` reads one entry as an integer, and `MainWindow::setPaletteColor` stores one entry. Restoring entry k is therefore a matter of passing the default value of k to the main window and then calling `refreshSwatches`. No new state is needed, and the dialog does not have to remember what an entry held before.

The harder question is which gesture triggers it. A context menu on the swatches is the obvious candidate, but `ColorSwatch::pressed` is documented as firing for any mouse button, so a right click opens the chooser today. Taking the right button away would change something that users and tests may rely on. Ctrl with the left button is narrower: the plain click and the other buttons keep their meaning, and only a combination with no purpose of its own changes.

For the keyboard I choose Delete in the list. It acts on the selected row, which is probably the row the user has just edited, because selecting a row is what opens the chooser. When the chooser closes, the row should still be selected, so a single key takes back the colour that was just accepted. I also consider a separate button beside OK, but it would change the fixed layout and the tab order for an operation that fits the existing controls.

Both gestures can live in `eventFilter`. The dialog already overrides it to note the selected row before a press on the list's viewport, and it can watch more objects without any change to the class declaration. Key presses go to the list widget itself rather than to its viewport, so the filter has to be installed on `colorList` as well as on the viewport that is watched now. Each swatch gets the filter too, at the point where it is stored in `swatches`.

The filter must consume the events it acts on. If a Ctrl+click still reached the swatch, `pressed` would fire and the chooser would open right after the restore. Returning true from `eventFilter` stops that. Everything else, including the press on the viewport that sets `rowBeforePress_`, still ends in `FixedDialog::eventFilter` as before, so an ordinary click on a row is handled as it is now.

Double-clicks need care. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, and the default `QWidget` handler forwards it to `mousePressEvent`. `ColorSwatch` declares no double-click handler of its own, so a filter that only recognised `MouseButtonPress` would restore on the first press and open the chooser on the second. I treat both event types as the same gesture, and restoring twice gives the same result as restoring once.

The list has one row more than the palette has entries, and its selection may also be empty. `selectedRow()` gives -1 for no selection and `kDefaultRow` for the last row. Delete should only act on a colour row, so the filter takes the row only when it is below `kDefaultRow`, and the later test for a non-negative entry excludes -1. In both excluded cases the key goes on to the list as it does today, so Delete on "Default" does not reset anything by surprise.

Take entry 2, red, whose default is red 200 with no green or blue, which is the integer 200. Suppose the user has set it to red 255, green 128, blue 0, which is 128 * 256 + 255 = 33023. Under the present code a Ctrl+click on its swatch opens the chooser, exactly as a plain click does. Under the new code the same click passes 200 to `setPaletteColor(2, ...)`, the swatches are refreshed, and no chooser appears. The other fifteen entries keep whatever they hold.

Neither gesture is discoverable on its own, so tool tips have to carry them. For the changed entry above, the swatch's tip reads "Color: red 255, green 128, blue 0", then "Default: red 200, green 0, blue 0", then "Ctrl+click restores it". Once the entry is back at 200, only the first line remains, with the default channels in it. The row's tip has the same structure but names Delete on the selected row, because hovering over a row does not select it.

I set these tips in `refreshSwatches` rather than in `setSwatchColor`. The latter takes an index separately from the swatch and promises only a fill, whereas `refreshSwatches` goes through each swatch with its own index and is meant to bring the dialog in line with the palette. A tip set there names the entry that the gesture really restores. It also covers the first display, because the constructor should end with such a refresh. The tips are set on the list items individually, as an item view asks the item for its tip.

Errors follow the file's convention. The restore runs inside `guarded` with the dialog as parent, so an exception ends up in the error box and does not cross Qt's event loop. The event counts as handled even then, since opening the chooser after a failed restore would only confuse the user. The colour that the chooser starts from is not touched, because nothing has been accepted in it.

A test should install a fake for the dialog seam, change entry 2 and one other entry through the main window, and send a left press with Ctrl to `swatches[2]`. It should check that entry 2 reads 200, that the other entry keeps its value and that `chooseColor` is not called. A double-click with Ctrl should give the same result. A plain left click and a Ctrl press with the right button should still reach the chooser, which pins the narrowness of the gesture.

For the keyboard, the test should select a colour row with the fake chooser accepting some colour, send Delete to `colorList`, and check that the default is back and the chooser has been asked only once. Delete with no row selected, and on the "Default" row after a swatch has been changed, should leave the palette as it is. The tool tips are worth one check before a change and one after, so that the default line appears and disappears at the right time.

@@ -6,7 +6,9 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include <cstdint>
@@ -52,6 +54,43 @@
     return std::uint32_t(c.blue()) << 16 | std::uint32_t(c.green()) << 8 | std::uint32_t(c.red());
 }
 
+// The colour integer that entry k has in the default palette.
+std::uint32_t defaultColorValue(int k) { return paletteColorValue(defaultPalette(), k); }
+
+// The channels of the colour integer v, in the words of a tool tip.
+QString channelsText(std::uint32_t v)
+{
+    const QColor c = colorFromValue(v);
+    return QStringLiteral("red %1, green %2, blue %3").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// The tool tip of palette entry k, which holds value: its colour and, when
+// that is not the default one, the default and the gesture that restores it.
+QString entryToolTip(int k, std::uint32_t value, const QString& gesture)
+{
+    const std::uint32_t defaultValue = defaultColorValue(k);
+    const QString shown = QStringLiteral("Color: %1").arg(channelsText(value));
+    if (value == defaultValue)
+        return shown;
+    return shown + QStringLiteral("\nDefault: %1\n%2 restores it").arg(channelsText(defaultValue), gesture);
+}
+
+// Whether event is a Ctrl+click with the left button. The second press of a
+// double-click counts too: a widget takes it for one more press.
+bool isRestoreClick(const QEvent* event)
+{
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+        return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return mouse->button() == Qt::LeftButton && mouse->modifiers().testFlag(Qt::ControlModifier);
+}
+
+// Whether event is a press of the Delete key.
+bool isDeletePress(const QEvent* event)
+{
+    return event->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Delete;
+}
+
 }  // namespace
 
 PaletteDialog::PaletteDialog(MainWindow* mainWindow, QWidget* parent)
@@ -86,6 +125,8 @@
         s->setGeometry(kSwatchLeft + k % kSwatchesPerRow * kSwatchStep, kSwatchTops[k / kSwatchesPerRow], kSwatchWidth,
                        kSwatchHeight);
         swatches[k] = s;
+        // A Ctrl+click restores the entry's default instead of editing it.
+        s->installEventFilter(this);
         connect(s, &ColorSwatch::pressed, this,
                 [this](ColorSwatch* swatch) { guarded(this, [&] { editPaletteEntry(swatch); }); });
     }
@@ -102,6 +143,9 @@
     connect(colorList, &QListWidget::itemSelectionChanged, this,
             [this] { guarded(this, [this] { editSelectedRow(); }); });
     colorList->viewport()->installEventFilter(this);
+    // Keys go to the list itself, not to its viewport: Delete restores the
+    // default of the selected row's entry.
+    colorList->installEventFilter(this);
     connect(colorList, &QAbstractItemView::pressed, this, [this] {
         if (selectedRow() >= 0 && selectedRow() == rowBeforePress_)
             guarded(this, [this] { editSelectedRow(); });
@@ -117,8 +161,15 @@
 
 void PaletteDialog::refreshSwatches()
 {
-    for (ColorSwatch* s : swatches)
-        setSwatchColor(s, s->index);
+    const Palette& colors = mainWindow_->viewer().palette();
+    for (ColorSwatch* s : swatches) {
+        const int k = s->index;
+        const std::uint32_t value = paletteColorValue(colors, k);
+        setSwatchColor(s, k);
+        s->setToolTip(entryToolTip(k, value, QStringLiteral("Ctrl+click")));
+        // The pointer may rest on a row that is not the selected one.
+        colorList->item(k)->setToolTip(entryToolTip(k, value, QStringLiteral("Delete on the selected row")));
+    }
 }
 
 void PaletteDialog::editPaletteEntry(ColorSwatch* swatch)
@@ -158,6 +209,25 @@
 {
     if (event->type() == QEvent::MouseButtonPress && watched == colorList->viewport())
         rowBeforePress_ = selectedRow();
+
+    // The palette entry whose default the event asks for, or -1.
+    int restored = -1;
+    if (watched == colorList) {
+        // The "Default" row stands for no single entry.
+        if (isDeletePress(event) && selectedRow() < kDefaultRow)
+            restored = selectedRow();
+    } else if (const auto* swatch = qobject_cast<ColorSwatch*>(watched)) {
+        if (isRestoreClick(event))
+            restored = swatch->index;
+    }
+    if (restored >= 0) {
+        guarded(this, [&] {
+            mainWindow_->setPaletteColor(restored, defaultColorValue(restored));
+            refreshSwatches();
+        });
+        // Handled here: the swatch must not open the chooser as well.
+        return true;
+    }
     return FixedDialog::eventFilter(watched, event);
 }
 
